Once the person-creation screen has begun to leave, it can start leaving again. A panel's accepted exit request is acted on again in each later Update while the target still exists, and it can overrule a quit the player has already confirmed. A level-0 choice of "-1" can still bring up the quit question. Leaving should start once per exit and keep its save decision, while the view keeps updating until the screen is destroyed.

Update asks the current level-2 panel for ToExit() and, when IsTraitsAndWishesTutorialNeeded() is false, calls ExitRUQ(true) and returns. Nothing in that branch clears the panel's flag, and nothing there checks whether this target is already leaving. The target outlives that frame, because its owner has to notice the exit and destroy it. If the same panel is still current on the next frame, the same branch runs again. ExitRUQ probably does more than set flags, such as resetting the message queue and requesting the return to the game, so it should not run once per frame.

The save decision is the more serious part. Suppose the player confirms the quit question, which leaves without keeping the person, and a panel's exit request is then seen while the target still exists. The present lines call ExitRUQ(true), so ToSave() changes from false to true. The opposite case starts in OnButtonSelectLevel0. After a panel has finished, a choice of "-1" gives m_flash.index the value -1 and the question appears, although the exit is already under way. A Yes then asks for an exit without saving.

The target already has its own ToExit() flag from UIObjectBase, which ExitRUQ should set through RequestExit, so I test that flag in both places and need no new state. Calling CancelExit() on the panel after acceptance would stop the repetition, but a request made after a confirmed quit would still get through. A guard inside ExitRUQ would cover both, but that function is public and callers may invoke it directly, so I prefer to leave its behaviour alone and stop the two sources that start a second exit. If someone calls CancelExit() on the target, both paths work again.

Take a panel whose ToExit() stays true and a person who needs no tutorial, over three frames. Today ExitRUQ(true) runs three times and each frame returns before the view is reached. With the check, it runs in the first frame, and the second and third frames skip the panel and continue down Update. The button check there requires kStateReady, so it should stay idle if ExitRUQ puts the view into its leaving state, as I expect. For the choice "-1", an index of -1 still opens the question while ToExit() is false, and does nothing once it is true. The refusal path is unchanged: an unfinished person still gets panel->CancelExit(), and the frame continues.

A test should keep a panel's request set, call Update several times, and check that the return to the game is requested once. It should also confirm a quit, set a panel's request, call Update, and expect ToSave() to stay false. A last case should send "-1" after an accepted exit and expect no queued question, next to one that sends it before any exit and still gets the question.

@@ -300,8 +300,9 @@
 
 void CreateATukTarget::OnButtonSelectLevel0(const char*) {
   // A negative index means no item was chosen: the movie's choice "-1" at level 0 brings up the
-  // quit question.
-  if (m_flash.index < 0) SpawnYesNoDialog();
+  // quit question. Once the screen is leaving there is nothing left to ask, and a Yes would
+  // overrule the save decision already made.
+  if (m_flash.index < 0 && !ToExit()) SpawnYesNoDialog();
 }
 
 void CreateATukTarget::OnMouseOver(const char* name) {
@@ -352,17 +353,20 @@
   }
 }
 
-// Leaving returns at once, so a screen on its way out runs no input check, tutorial or view update
-// in that frame.
+// The frame in which a panel starts the exit returns at once, so it runs no input check, tutorial
+// or view update. Later frames, until the owner destroys this target, go on to the view.
 void CreateATukTarget::Update() {
-  Level2Base* panel = m_layout.GetCurLevel2();
-  if (panel != nullptr && panel->ToExit()) {
-    if (IsTraitsAndWishesTutorialNeeded()) {
+  // An accepted request stays set on the panel, so panels are asked only until leaving has begun.
+  // This also keeps a late request from turning a confirmed quit into a save.
+  if (!ToExit()) {
+    Level2Base* panel = m_layout.GetCurLevel2();
+    if (panel != nullptr && panel->ToExit()) {
+      if (!IsTraitsAndWishesTutorialNeeded()) {
+        ExitRUQ(true);
+        return;
+      }
       // The person is not finished: the panel stays open.
       panel->CancelExit();
-    } else {
-      ExitRUQ(true);
-      return;
     }
   }
   if (m_view.GetCurrentState() == CreateATukView::kStateReady) {
